The property tests over generated mazes cope badly with the broken trees they exist to catch. When a node link or a leaf's polygon range is wrong, the checks can keep going and read past the end of the compiler's vectors, so the test program may crash instead of naming the fault. One bad link can also set off a string of follow-on failures. A wrong link or range should be reported with its maze and place, without out-of-range reads by the checks. The leaf index limit in the cell centre test should name its maze and cell too.

The tests here matter most when the tree is wrong, and that is where they are weakest. Several checks establish that an index is sane and then use it whether or not the check passed. Others never compare the index with the size of the vector before reading from it. On a correct tree none of this shows. On a broken one the result may be undefined behaviour where a readable message should be.

The walk in ExpectPreOrder is a recursive std::function that uses ASSERT macros. A fatal GoogleTest assertion only returns from the function it stands in, which here is one call of the lambda. The caller of that lambda does not notice and carries on to its back child, and after the whole walk the two closing EXPECT_EQ lines run as well. So the word ASSERT promises a stop that does not happen.

Take a tree of four nodes, where node 0 has front 1 and back 3, and node 1 should have the inner front child 2 but holds 3. Today the call for node 1 fails on 3 against 2 and returns with nextNode at 2. Node 0 then visits 3, which fails again against nextNode 2. The closing comparisons add a node count of 2 against 4 and a leaf count of 0 against the real number. That is four messages for one wrong link, and only the first one helps.

The more serious case is a link just past the end. Suppose there are five nodes and node 4 claims an inner front child 5. The check that front equals k + 1 passes, because 5 is 4 + 1. The next call finds k equal to nextNode, since both are 5, and then reads compiler.nodes at index 5, which does not exist. The comparison with nodes.size() comes only after the walk, which is too late to protect that read.

The range checks have the same flaw in another form. They use EXPECT, which never stops anything, and the inner loop then indexes polys with the values just judged. A leaf still holding its default firstPoly of -1 with an endPoly of 3 fails the first expectation, passes the second because 3 is greater than -1, and then reads polys at -1 cast to size_t. If polys holds 10 entries and the last leaf claims 8 to 12, both expectations pass and the loop reads entries 10 and 11 before the final tiling check has a chance to speak.

For the walk I replace the recursion with a loop over a vector of pending nodes, all inside ExpectPreOrder itself. A fatal assertion then leaves the whole function, which is what the macros were meant to do. I could keep the lambda and test HasFatalFailure after each nested call, but that flag covers the entire running test, so a failure in one maze would cut short the walks of the mazes after it. The loop has no such coupling, and it also makes the functional header unnecessary.

The order of visits has to stay exactly the same. A node pushes its back child first and its inner front child on top, so the front child is taken next and its whole subtree is finished before the back child comes up. A front leaf is counted when its node is visited, which is before anything in the back subtree, just as in the recursion. The only shift is that a node's back link is checked for being greater than k before its front link is compared, which matters only for the message when both are wrong.

Two range checks join the existing comparisons. Each node index is compared with nodeCount before it is used, so in the five-node example the walk takes 5, finds it equal to nextNode, and then fails because 5 is not less than 5. A front leaf index is compared with leafCount as well. The walk reads no leaves, so that one is not about memory safety, but it names the node that points too far instead of leaving only a wrong total at the end.

The polygon ranges move into a helper, ExpectPolygonRanges, where the comparisons on firstPoly and endPoly become fatal and endPoly must not exceed polyCount. The leaf with -1 now stops at the first comparison, and the one claiming 8 to 12 stops because 12 is more than 10. I could make these assertions fatal in the test body, but a fatal failure there would end the loop over the mazes. In a helper it ends only this maze's range check, and the next maze is still examined. The cost is that later leaves of the same maze go unchecked, which is fair because expectedFirst means little after a wrong range. The box comparison stays an EXPECT, since a wrong box endangers no later read.

CellCentresLocate has a related weakness. LocateLeaf walks down the node links, and it probably trusts them, so a broken link would likely hurt there too. I run ExpectPreOrder first and stop the test if it fails fatally. Cell results from a tree whose links are wrong would say little anyway. Stopping the whole test is acceptable here because NumberingAndPolygonRanges applies the same walk to the mazes and reports on them separately.

In the same test, the upper bound on the leaf index carries no message, while the checks beside it name the maze and the cell. A failure there would give two numbers and no hint of where they came from, so it gets the same text as the lower bound.

None of this should change the outcome for a correct tree. The new limits follow from what is already required: ranges that start at 0, are never empty, follow one another and finish at polys.size() cannot go beyond it, and a walk that ends with nextNode equal to nodes.size() has used no larger index. What the tests must pin down is unchanged, namely the numbering, the tiling, the boxes and the location of every cell centre.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -44,30 +43,59 @@
 
 // Walks the tree front subtree first and checks that nodes and leaves come in exactly the
 // order of their indices, so every child's index is greater than its parent's and the
-// front subtree is numbered before the back one.
+// front subtree is numbered before the back one. The first index out of order or out of
+// range ends the walk, so a broken tree is reported once and never read past its end.
 void ExpectPreOrder(const BspCompiler& compiler, const std::string& what) {
+    const auto nodeCount = static_cast<int32_t>(compiler.nodes.size());
+    const auto leafCount = static_cast<int32_t>(compiler.leaves.size());
     int32_t nextNode = 0;
     int32_t nextLeaf = 0;
-    std::function<void(int32_t)> visit = [&](int32_t k) {
+    std::vector<int32_t> pending = {0};  // nodes still to visit, the next one last
+    while (!pending.empty()) {
+        const int32_t k = pending.back();
+        pending.pop_back();
         ASSERT_EQ(k, nextNode) << what;
+        ASSERT_LT(k, nodeCount) << what << " node " << k;
         ++nextNode;
         const BspNode& node = compiler.nodes[static_cast<size_t>(k)];
         ASSERT_NE(node.front, -1) << what << " node " << k;
+        // The back child waits below the front one until the whole front subtree is done.
+        if (node.back != -1) {
+            ASSERT_GT(node.back, k) << what << " node " << k;
+            pending.push_back(node.back);
+        }
         if (node.frontIsLeaf != 0) {
             ASSERT_EQ(node.front, nextLeaf) << what << " node " << k;
+            ASSERT_LT(node.front, leafCount) << what << " node " << k;
             ++nextLeaf;
         } else {
             ASSERT_EQ(node.front, k + 1) << what << " node " << k;
-            visit(node.front);
+            pending.push_back(node.front);
         }
-        if (node.back != -1) {
-            ASSERT_GT(node.back, k) << what << " node " << k;
-            visit(node.back);
+    }
+    EXPECT_EQ(nextNode, nodeCount) << what;
+    EXPECT_EQ(nextLeaf, leafCount) << what;
+}
+
+// Checks that the leaves' ranges tile polys in leaf order, none empty, and that each
+// leaf's box is the box of its own polygons' corners. The first wrong range ends the check
+// before any polygon is read through it.
+void ExpectPolygonRanges(const BspCompiler& compiler, const std::string& what) {
+    const auto polyCount = static_cast<int32_t>(compiler.polys.size());
+    int32_t expectedFirst = 0;
+    for (size_t i = 0; i < compiler.leaves.size(); ++i) {
+        const BspLeaf& leaf = compiler.leaves[i];
+        ASSERT_EQ(leaf.firstPoly, expectedFirst) << what << " leaf " << i;
+        ASSERT_GT(leaf.endPoly, leaf.firstPoly) << what << " leaf " << i;
+        ASSERT_LE(leaf.endPoly, polyCount) << what << " leaf " << i;
+        MinMax corners;
+        for (int32_t p = leaf.firstPoly; p < leaf.endPoly; ++p) {
+            corners.Fold(compiler.polys[static_cast<size_t>(p)].points);
         }
-    };
-    visit(0);
-    EXPECT_EQ(nextNode, static_cast<int32_t>(compiler.nodes.size())) << what;
-    EXPECT_EQ(nextLeaf, static_cast<int32_t>(compiler.leaves.size())) << what;
+        EXPECT_EQ(leaf.bounds, Bounds::FromMinMax(corners)) << what << " leaf " << i;
+        expectedFirst = leaf.endPoly;
+    }
+    EXPECT_EQ(expectedFirst, polyCount) << what;
 }
 
 TEST(MazeTreeTest, NumberingAndPolygonRanges) {
@@ -77,22 +105,7 @@
         ASSERT_FALSE(compiler.nodes.empty()) << what;
         EXPECT_TRUE(compiler.buildPolys.empty()) << what;
         ExpectPreOrder(compiler, what);
-
-        // The ranges tile polys in leaf order, none empty, and each leaf's box is the box
-        // of its own polygons' corners.
-        int32_t expectedFirst = 0;
-        for (size_t i = 0; i < compiler.leaves.size(); ++i) {
-            const BspLeaf& leaf = compiler.leaves[i];
-            EXPECT_EQ(leaf.firstPoly, expectedFirst) << what << " leaf " << i;
-            EXPECT_GT(leaf.endPoly, leaf.firstPoly) << what << " leaf " << i;
-            MinMax corners;
-            for (int32_t p = leaf.firstPoly; p < leaf.endPoly; ++p) {
-                corners.Fold(compiler.polys[static_cast<size_t>(p)].points);
-            }
-            EXPECT_EQ(leaf.bounds, Bounds::FromMinMax(corners)) << what << " leaf " << i;
-            expectedFirst = leaf.endPoly;
-        }
-        EXPECT_EQ(expectedFirst, static_cast<int32_t>(compiler.polys.size())) << what;
+        ExpectPolygonRanges(compiler, what);
     }
 }
 
@@ -101,12 +114,15 @@
 TEST(MazeTreeTest, CellCentresLocate) {
     for (const CompiledMaze& maze : Mazes()) {
         const std::string what = Describe(maze.options);
+        // Locating a point follows the node links, so they must hold first.
+        ASSERT_NO_FATAL_FAILURE(ExpectPreOrder(*maze.fast, what));
         for (int j = 0; j < maze.grid.rows; ++j) {
             for (int i = 0; i < maze.grid.columns; ++i) {
                 const int32_t leaf = maze.fast->LocateLeaf(levels::CellPoint(i, j), 0);
                 if (maze.grid.IsOpen(i, j)) {
                     EXPECT_GE(leaf, 0) << what << " open cell " << i << "," << j;
-                    EXPECT_LT(leaf, static_cast<int32_t>(maze.fast->leaves.size()));
+                    EXPECT_LT(leaf, static_cast<int32_t>(maze.fast->leaves.size()))
+                        << what << " open cell " << i << "," << j;
                 } else {
                     EXPECT_EQ(leaf, -1) << what << " solid cell " << i << "," << j;
                 }
